When a table list is typed with white space beside a comma, as in "user, role", that space becomes part of the name and the lookup can fail. The output never explains this. Standard error should say so, and failure lines and exit status should stay unchanged.

SplitAtCommas trims nothing, so a `-table` value of "user, role" gives the names "user" and " role". If the server has `role` but no table whose name starts with a space, " role" ends up in `read->unmatched`. The loop then prints the unmatched line and one cause, `messages::unmatchedTableCause`, which is told only the name and `DbName`. That cause is about where the query looked, so a user who sees a table called role in that database can easily miss the leading space.

Trimming the names before the lookup would be the obvious alternative, but I don't want it. The list is documented as being used exactly as typed, and a quoted table name may contain a leading space. Trimming would make such a table unreachable and would change what present callers get. An explanation after a failed lookup has neither problem, because a name that matched never reaches this loop. The explanation belongs on standard error with the other cause, and it should go through `causes.print` so that it gets the same escaping and hiding of secrets. Standard output keeps its single line per unmatched name, and the exit status does not move, because only `failures.print` deals with failure lines.

For " role", the present lines print the unmatched line and the lookup cause. The new lines print both of those, and then a cause saying that the white space around "role" was taken as part of the name and that names are separated by "," alone. For "role" the helper returns an empty string. `DatabaseCauses::print` should write nothing for an empty text, since the lookup cause just before it has already brought out any pending settings problem.

I count space, tab, carriage return and line feed as white space, because a list assembled by a script can wrap across lines. A piece that is empty or holds only white space contains no name to suggest, so it keeps just the lookup cause. A test should pin down " role", "role " and "role" as unmatched names, with the extra line on standard error for the first two only, and should check that a matched name never produces it.

@@ -137,6 +137,24 @@
     std::string settingsProblem_;
 };
 
+// Why a name that matched no table may not be the one that was meant: white space typed
+// beside a comma of the table list is part of the name. Empty when the name has none at
+// its ends, or holds nothing else.
+std::string whiteSpaceCause(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kWhiteSpace);
+    const std::string_view bare = name.substr(first, last - first + 1);
+    if (bare.size() == name.size()) {
+        return {};
+    }
+    return "the white space around \"" + std::string(bare) +
+           "\" was taken as part of the name; separate names by \",\" alone";
+}
+
 // Reads the named tables through client from the server the checkout's settings name and
 // writes their models.
 Next readAndWriteModels(const Options& options, const std::string& executableDir,
@@ -164,6 +182,7 @@
         for (const std::string& name : read->unmatched) {
             failures.print(tool::MakeError(messages::unmatchedTableLine(name)));
             causes.print(messages::unmatchedTableCause(name, settings->settings.DbName));
+            causes.print(whiteSpaceCause(name));
         }
     }
     // After a failure no table is known, and no model is written.
